When a render fails in the fxhost render tests, the pixel checks that follow do not handle it. They either read the picture an earlier render in the same test left behind, or read pixels from an empty picture, which can crash the whole test program. A failed render should show as that failure alone, and the crop, boolean and fill colour tests should look at pixels only in a picture with the input's width and height. Otherwise one broken render hides its cause and the results of other tests.

Every call to `Rendered` in a test writes the same out.png. The exit code and stderr are checked with `EXPECT`, which records a failure and carries on, so `ReadPng` runs on `OutPath()` even when the process has just failed. If an earlier call in the test succeeded, its file is probably still there, because `WritePng` only replaces a path once the new file is fully written. The helper then returns the old picture as though it belonged to the failed run.

The other outcome is worse. If the failing render is the first in its test, there is no out.png to read, `ReadPng` fails, and the returned `Picture` most likely has zero sides and no bytes. The crop, boolean and colour tests pass it straight to `PixelOf`, which goes through `Picture::At` and indexes the empty `rgba` vector. That is undefined behaviour and in practice a likely segmentation fault, which ends the test program before the remaining tests can report.

`BooleansTakeOnAndOff` shows both. Suppose the run with `Invert.Mask=on` succeeds and the one with `Invert.Mask=off` exits with 1. Today the second call returns the first picture, so pixel 10,20 holds the input's colour where transparent is expected, and pixel 60,20 is transparent where the input is expected. The log gets two misleading pixel mismatches on top of the real failure. If instead the first run fails, the width is 0, `At(10, 20)` asks for byte 40 of an empty vector, and the process probably dies there.

The first half of the fix belongs in `Rendered`: after the two expectations, a nonzero exit code returns an empty `Picture` without touching the file. I do the same when `ReadPng` fails, recording its error with `ADD_FAILURE` and returning a fresh `Picture`. The reader's declaration does not promise what it leaves in its output argument on failure, so I would rather not pass that on. In the example above, the second call now returns a 0 x 0 picture instead of the first run's result.

I considered deleting out.png before each render, which would also rule out a stale picture. It would cost something, though: the boolean test currently proves that a second render replaces an existing output, since its two pictures must differ at the same two pixels. Deleting the file first would quietly drop that coverage, while checking the exit code keeps it.

An empty picture still must not reach `PixelOf`, so the second half is a size check before any pixel is read. I put it in a small fixture function returning an `AssertionResult`, so each picture needs a single `ASSERT_TRUE` and a failure states both sizes. Having `PixelOf` return an empty vector for a bad position looks tempting, but the colour test indexes `fill[i]` for four channels and would still read out of bounds. It has to be `ASSERT` rather than `EXPECT`, because going on is exactly what causes the bad read. In the colour loop this means a failed colour skips the later ones, which I accept.

The size check also closes a gap in the crop test. Its loop covers only x below `kWidth` and y below `kHeight`, and `At` steps by the picture's own width. An output left at a padded 128 x 64, with the right pixels in its top left 71 x 41, would therefore pass today. With the new check it fails with "the picture is 128 x 64, not 71 x 41". None of these renders passes `--size`, so the output should have the input's sides and a working program still passes.

What the tests should pin down is unchanged for good renders: the same pixels are compared with the same expected values, and the exit code and stderr expectations stay as they are. The difference appears only when something breaks. Then the log holds the failed exit code with its stderr, or the reader's error, followed by one line about the size, and the remaining tests in the program still get to run.

@@ -74,10 +74,26 @@
     // A good render prints nothing to stderr, so settings that cause a note, being out of range or
     // repeated, must go through Render instead.
     EXPECT_EQ(result.err, "");
+    // A failed render leaves the out.png of an earlier call in place. Reading it would hand the test
+    // the picture of another run, so nothing is read. The file is not deleted beforehand, because
+    // rendering over an existing output has to work too.
+    if (result.exitCode != 0) return Picture();
     Picture output;
     std::string error;
-    EXPECT_TRUE(fxhost::ReadPng(OutPath(), kAnySide, &output, &error)) << error;
+    if (!fxhost::ReadPng(OutPath(), kAnySide, &output, &error)) {
+      // The reader does not promise what it leaves in the picture when it fails.
+      ADD_FAILURE() << error;
+      return Picture();
+    }
     return output;
+  }
+
+  // Whether the picture has the input's sides. Tests without --size assert this before they call
+  // PixelOf: a failed render gives an empty picture, which has no pixel to read.
+  static ::testing::AssertionResult HasInputSize(const Picture& picture) {
+    if (picture.width == kWidth && picture.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", not " << kWidth << " x " << kHeight;
   }
 
   ScratchDirectory directory_;
@@ -115,6 +131,9 @@
 TEST_F(FxhostRender, PixelExactCropLeavesWholeTransparentColumns) {
   // 0.1 x 71 = 7.1 snaps to 7 and 0.9 x 71 = 63.9 to 64: columns 0-6 and 64-70 are cut out.
   const Picture output = Rendered({"Left.Crop=0.1", "Right.Crop=0.9", "Pixel Exact=on"});
+  // The loops visit only the input's columns and rows, so they would not notice a larger picture,
+  // such as one that kept the texture's padding.
+  ASSERT_TRUE(HasInputSize(output));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // The kept range is half-open, columns 7 to 63. Kept pixels are compared at their own x and
@@ -133,11 +152,13 @@
   // The crop edge lies at 0.5 x 71 = 35.5, so columns 10 and 60 are well clear of it on either
   // side. Inverting keeps the left side and cuts the right.
   Picture output = Rendered({"Left.Crop=0.5", "Invert.Mask=on"});
+  ASSERT_TRUE(HasInputSize(output));
   EXPECT_EQ(PixelOf(output, 10, 20), PixelOf(input_, 10, 20));
   EXPECT_EQ(PixelOf(output, 60, 20), std::vector<std::uint8_t>(kTransparent, kTransparent + 4));
   // The same two pixels must now swap roles, so a parser that took any value as on would fail
   // here.
   output = Rendered({"Left.Crop=0.5", "Invert.Mask=off"});
+  ASSERT_TRUE(HasInputSize(output));
   EXPECT_EQ(PixelOf(output, 10, 20), std::vector<std::uint8_t>(kTransparent, kTransparent + 4));
   EXPECT_EQ(PixelOf(output, 60, 20), PixelOf(input_, 60, 20));
 }
@@ -174,6 +195,8 @@
     SCOPED_TRACE(c.color);
     const Picture output =
         Rendered({"Left.Crop=0.5", "Fill Opacity=1", std::string("Fill Color=") + c.color});
+    // This ends the test at the first colour that does not render; the trace above names it.
+    ASSERT_TRUE(HasInputSize(output));
     const std::vector<std::uint8_t> fill = PixelOf(output, 5, 5);
     // One step of rounding is allowed per channel. The half-transparent green must still read near
     // 255, so a premultiplied value of about 128 fails.
